Tidy the parsing of the maintenance, EXPORT/IMPORT TABLE and transaction statements. Each optional keyword is tested and then stepped over by hand, the DATE and TIME clauses are near copies of each other, and the name check before an index, file or column name is spelled out each time. This buries the grammar in token handling and makes it easy to forget a step when an option is added. The optional clauses should read as the grammar does, with each of these repeated steps written once. The accepted statements, the clause order, the parsed values and the error messages must stay as they are.

The grammar of these statements is simple: a few optional words, some with an operand, in a fixed order. The present code hides that simplicity. For NOBACKUP, FORCEINDEXREBUILD, EXCLUSIVE and FLUSH, it calls `Parser.IsWord`, sets a flag and then calls `Parser.NextToken` in a braced block. Each of these blocks spends four lines on one optional word, and the flag is the only line that differs in meaning.

The clauses with an operand have the same shape, except that the step comes first. DELIMITER and DECIMAL each test the word, step over it and assign the result of `ParseSeparator`. DATE and TIME go further: they test the word, step, check `Parser.IsString`, raise an expected-item error, take `GetTokenValue` and step again. Those two blocks differ only in the keyword, the field they fill and the word "date" or "time" in the message.

The risk is in the next change, since nothing is wrong with the results today. A forgotten `NextToken` after a flag leaves the keyword as the current token, so the end-of-statement check would reject a valid statement. A fix made to the DATE block could also easily miss the TIME block. I want the repeated steps in one place, so that a new option is one line that names its word and its effect.

For the optional words I do not need anything new. `TStatementParser` already declares `ParseWords`, which reads the given words when the current word is the first of them, and returns false and reads nothing otherwise. With a single word, that is the `IsWord` and `NextToken` pair. Its body still has to be checked to confirm that it leaves the token after the word as the current one, but its declared contract and its boolean result say so.

One consequence is that the flags are now set after the word has been read instead of before. This makes no difference, because `NextToken` does not depend on the query. If scanning the next token fails, the statement parser's own rule is that nothing in the query is usable after an error, so a flag set a moment earlier or later cannot matter.

WITH HEADERS is the case where I hold back. `ParseWords` could take both words at once, and it promises an expected-item error for a missing second word. That error is probably the same one that `ExpectWord` raises, but the message text must not move. I therefore use `ParseWords` for WITH only and keep the `ExpectWord("HEADERS")` and `NextToken` calls that follow it. The cost is four extra lines, and the error for `WITH COLUMNS` comes from the same call as before.

The format clauses need a shared routine. `ParseFormat` takes the parser and the name of the expected item, raises the error at the current token when it is not a string, and otherwise returns the value and steps past it. The name check becomes `ExpectName`, which also takes the item's name. The three call sites keep their wording: "index name", "file name" and "column name". Both helpers pass `false` to `RaiseExpected`, as the present lines do, so the error still concerns the current token and not the marked one.

I put both helpers in an unnamed namespace and do not make them members. New members would have to be declared in the class, and nothing outside these functions needs them. They use only public members of `TExpressionParser`, so a reference to the parser is enough. The limit of this choice is `ShortName`, which is a private member. For that reason the helper stops at checking the name, and the index and file branches still call `ShortName` and `NextToken` themselves.

I also considered folding the reading of the name into one helper for all three places, but they are not the same. Index and file names go through `ShortName`, which applies a length limit, while a column in the COLUMNS list is taken with `GetTokenValue`. Giving column names that limit would refuse statements that parse today, so the difference stays. Accepting the exchange options in any order is another tempting step, but the comment above the function fixes the order, and a wider grammar is a separate decision.

The COMMIT branch has one trap. The present condition is `query.StatementType == stCommit && Parser.IsWord("FLUSH")`, where the order of the operands is irrelevant because `IsWord` changes nothing. `ParseWords` does consume the token, so the statement-type test has to stay on the left. With the operands swapped, `ROLLBACK FLUSH` would read FLUSH, find that the statement is no COMMIT, leave the flag alone and then pass the end check, so a bad statement would be accepted silently. With the order kept, FLUSH is untouched for a ROLLBACK and `ParseEndOfStatement` rejects it as it does now.

Take `EXPORT TABLE Orders TO "orders.txt" DATE 'dd.mm.yyyy' DECIMAL ','`. Under the present lines, the DATE block steps to the string, stores `dd.mm.yyyy` in `DateFormat` and steps to DECIMAL. The TIME test fails and `DecimalSeparator` becomes `,`. Under the new lines, `ParseWords({"DATE"})` steps to the string, and `ParseFormat` returns `dd.mm.yyyy` and leaves DECIMAL current. TIME reads nothing, and DECIMAL again gives `,`. DELIMITER is absent in both versions, so `Delimiter` keeps its default.

For a failing input, take the same statement with `DATE 5` in place of the string. The present code steps to `5`, finds that it is no string and calls `RaiseExpected("date format string", false)`. The new code reaches that call with the same arguments and the same current token, so the message says that a date format string was expected and that `5` was found. Similarly, `OPTIMIZE TABLE Orders ON 5` still raises the error for "index name" at `5`.

The tests should pin the equivalence. For the accepted side, I would parse an IMPORT and an EXPORT with every option present and compare all the exchange fields, then do the same with none of them and expect the defaults. OPTIMIZE needs ON and NOBACKUP both separately and together, and COMMIT needs all four combinations of WORK and FLUSH.

On the failing side, the useful cases are those where a helper or a consuming condition could go wrong. These are a number after DATE and after TIME with the exact message for each, a missing HEADERS after WITH, a number inside the COLUMNS list, and `ROLLBACK FLUSH`. The last one matters most, because it guards the operand order that the code now depends on. I add a short comment there so that nobody reorders the condition for style.

@@ -9,27 +9,38 @@
 
 namespace vesora {
 
+namespace {
+
+// The current token must be a name; else the expected-item error naming what.
+void ExpectName(TExpressionParser& parser, std::string_view what) {
+    if (!parser.IsName()) parser.RaiseExpected(what, false);
+}
+
+// A date or time format: a string, read past; else the expected-item error
+// naming what.
+std::string ParseFormat(TExpressionParser& parser, std::string_view what) {
+    if (!parser.IsString()) parser.RaiseExpected(what, false);
+    std::string format = parser.GetTokenValue();
+    parser.NextToken();
+    return format;
+}
+
+}  // namespace
+
 void TStatementParser::ParseMaintenance(TDataQuery& query) {
     ParseIfExists(query);
     query.TargetTableName = ParseTableName();
     switch (query.StatementType) {
         case stOptimizeTable:
-            if (Parser.IsWord("ON")) {
-                Parser.NextToken();
-                if (!Parser.IsName()) Parser.RaiseExpected("index name", false);
+            if (ParseWords({"ON"})) {
+                ExpectName(Parser, "index name");
                 query.IndexName = ShortName("index name");
                 Parser.NextToken();
             }
-            if (Parser.IsWord("NOBACKUP")) {
-                query.NoBackup = true;
-                Parser.NextToken();
-            }
+            if (ParseWords({"NOBACKUP"})) query.NoBackup = true;
             break;
         case stRepairTable:
-            if (Parser.IsWord("FORCEINDEXREBUILD")) {
-                query.ForceIndexRebuild = true;
-                Parser.NextToken();
-            }
+            if (ParseWords({"FORCEINDEXREBUILD"})) query.ForceIndexRebuild = true;
             break;
         case stRenameTable:
             Parser.ExpectWord("TO");
@@ -59,61 +70,39 @@
 void TStatementParser::ParseExchange(TDataQuery& query) {
     ParseIfExists(query);
     query.TargetTableName = ParseTableName();
-    if (Parser.IsWord("EXCLUSIVE")) {
-        query.Exclusive = true;
-        Parser.NextToken();
-    }
+    if (ParseWords({"EXCLUSIVE"})) query.Exclusive = true;
     const std::string_view direction = query.StatementType == stExportTable ? "TO" : "FROM";
     Parser.ExpectWord(direction);
     Parser.NextToken();
-    if (!Parser.IsName()) Parser.RaiseExpected("file name", false);
+    ExpectName(Parser, "file name");
     query.FileName = ShortName("file name");
     Parser.NextToken();
-    if (Parser.IsWord("DELIMITER")) {
-        Parser.NextToken();
-        query.Delimiter = ParseSeparator();
-    }
-    if (Parser.IsWord("WITH")) {
-        Parser.NextToken();
+    if (ParseWords({"DELIMITER"})) query.Delimiter = ParseSeparator();
+    if (ParseWords({"WITH"})) {
         Parser.ExpectWord("HEADERS");
         Parser.NextToken();
         query.WithHeaders = true;
     }
-    if (Parser.IsWord("COLUMNS")) {
-        Parser.NextToken();
+    if (ParseWords({"COLUMNS"})) {
         Parser.ExpectToken('(');
         Parser.NextToken();
         query.ColumnNames = std::make_unique<TStringList>();
         do {
-            if (!Parser.IsName()) Parser.RaiseExpected("column name", false);
+            ExpectName(Parser, "column name");
             query.ColumnNames->Add(Parser.GetTokenValue());
             Parser.NextToken();
         } while (Parser.SkipToken(','));
         Parser.ExpectToken(')');
         Parser.NextToken();
     }
-    if (Parser.IsWord("DATE")) {
-        Parser.NextToken();
-        if (!Parser.IsString()) Parser.RaiseExpected("date format string", false);
-        query.DateFormat = Parser.GetTokenValue();
-        Parser.NextToken();
-    }
-    if (Parser.IsWord("TIME")) {
-        Parser.NextToken();
-        if (!Parser.IsString()) Parser.RaiseExpected("time format string", false);
-        query.TimeFormat = Parser.GetTokenValue();
-        Parser.NextToken();
-    }
-    if (Parser.IsWord("DECIMAL")) {
-        Parser.NextToken();
-        query.DecimalSeparator = ParseSeparator();
-    }
+    if (ParseWords({"DATE"})) query.DateFormat = ParseFormat(Parser, "date format string");
+    if (ParseWords({"TIME"})) query.TimeFormat = ParseFormat(Parser, "time format string");
+    if (ParseWords({"DECIMAL"})) query.DecimalSeparator = ParseSeparator();
     ParseEndOfStatement();
 }
 
 void TStatementParser::ParseStartTransaction(TDataQuery& query) {
-    if (Parser.IsWord("WITH")) {
-        Parser.NextToken();
+    if (ParseWords({"WITH"})) {
         query.TransactionTables = std::make_unique<TStringList>();
         do {
             query.TransactionTables->Add(ParseTableName());
@@ -124,11 +113,9 @@
 
 // ROLLBACK [WORK]; COMMIT [WORK] [FLUSH].
 void TStatementParser::ParseTransactionEnd(TDataQuery& query) {
-    if (Parser.IsWord("WORK")) Parser.NextToken();
-    if (query.StatementType == stCommit && Parser.IsWord("FLUSH")) {
-        query.CommitFlush = true;
-        Parser.NextToken();
-    }
+    ParseWords({"WORK"});
+    // The kind is tested first: a ROLLBACK must leave FLUSH unread, an error.
+    if (query.StatementType == stCommit && ParseWords({"FLUSH"})) query.CommitFlush = true;
     ParseEndOfStatement();
 }
 
